When `mode` or `upgrade` refuses its arguments, the message says what is expected but not what was wrong. `mode 4` and `mode 3 12` get the same text, an unquoted firmware path with spaces is only told to give one file, and a bad `--http-port` value gets no range. These refusals should point at the offending input and, where the slip is a likely one, say how to write it.

The word check in `ModeCommand::run` folds three mistakes into one condition: no word, too many words, and a word that is not 1, 2 or 3. They all end in "give one mode: 1 normal, 2 high performance, 3 power". The case that bothers me most is `mode 3 12`. Someone who wants power level 12 has typed a valid mode and a sensible level, yet the reply only lists the modes and never mentions that the level belongs to `--level`. In `UpgradeCommand::run` the word check has the same flaw: `upgrade my image.aup` arrives as two words and is answered with "give one firmware file (.aup or .bmu)", although the user believes that one file was given. The port check knows both its bounds and the refused text, but reports neither.

I split the conditions so that each mistake gets its own ending, and keep the present sentence as the beginning of every message. Scripts or tests that look for the present wording inside the output then still find it, while a comparison of the complete text would probably need updating for the extended cases. I considered accepting the second word of `mode 3 12` as the level, or joining the words of an unquoted path. Both would turn a refusal into a run on real machines based on a guess, and joining cannot restore the original spacing anyway. A clearer refusal is the safer answer.

Under the present lines `mode 4` prints only the list of modes; under the new ones the same list is followed by `(got "4")`. `mode 3 12` ends with `(unexpected argument 12; the level goes after --level)`. `--http-port 70000` changes from "--http-port takes a port number" to `--http-port takes a port number from 1 to 65535, not "70000"`, and `abc` is quoted in the same way.

The order of the checks matters where two mistakes meet. In `mode 4 5` the first word is already wrong, so I test it before the count and the message names 4. With a valid first word I name the word at index 1, which is the first surplus one. The `--level` hint appears for mode 3 alone, because modes 1 and 2 refuse that option. With no word at all there is nothing to quote, so both commands keep their present text. The same holds for an empty file name given to `upgrade`, because `word(0)` is empty in both situations.

The set of accepted inputs does not move, and every refusal still goes through `usageError`, which returns 2. A test should pin the new endings for `mode 4`, `mode 1 2` and `mode 3 12`, with the level hint in the last one only. For `upgrade` it should cover a path split into two words and the ports `abc`, `0` and `70000`, and it should check that a bare `mode` and a bare `upgrade` keep their texts.

@@ -160,10 +160,20 @@
     if (const std::optional<int> refused = CliBatchRun::refuseBadOptions(name(), args))
         return *refused;
     const QString selected = args.word(0);
-    // Exactly one word is allowed, and it must be 1, 2 or 3.
-    if (args.words().size() != 1 ||
-        !QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}.contains(selected))
-        return CliOutput::usageError(name(), QStringLiteral("give one mode: 1 normal, 2 high performance, 3 power"));
+    // Exactly one word is allowed, and it must be 1, 2 or 3. Every refusal lists the modes; what was
+    // wrong with the words given follows in brackets.
+    const QString modes = QStringLiteral("give one mode: 1 normal, 2 high performance, 3 power");
+    if (args.words().isEmpty())
+        return CliOutput::usageError(name(), modes);
+    if (!QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}.contains(selected))
+        return CliOutput::usageError(name(), modes + QStringLiteral(" (got \"%1\")").arg(selected));
+    if (args.words().size() > 1) {
+        // "mode 3 12" is a level typed without its option, so mode 3 also says where the level goes.
+        const QString hint =
+            selected == QLatin1String("3") ? QStringLiteral("; the level goes after --level") : QString();
+        return CliOutput::usageError(name(), modes + QStringLiteral(" (unexpected argument ") + args.words().at(1) +
+                                                 hint + QStringLiteral(")"));
+    }
     const std::optional<QString> level = args.value(QStringLiteral("level"));
     if (selected == QLatin1String("3")) {
         // A missing --level is checked as empty text, so powerLevelError alone decides whether
@@ -200,15 +210,24 @@
     const CliArguments &args = context.args;
     if (const std::optional<int> refused = CliBatchRun::refuseBadOptions(name(), args))
         return *refused;
-    if (args.words().size() != 1 || args.word(0).isEmpty())
-        return CliOutput::usageError(name(), QStringLiteral("give one firmware file (.aup or .bmu)"));
+    const QString oneFile = QStringLiteral("give one firmware file (.aup or .bmu)");
+    // A path with spaces typed without quotes arrives as several words and is refused rather than
+    // joined.
+    if (args.words().size() > 1)
+        return CliOutput::usageError(
+            name(),
+            oneFile + QStringLiteral(", got %1 arguments; put a path with spaces in quotes").arg(args.words().size()));
+    // word(0) is also empty when no word was given.
+    if (args.word(0).isEmpty())
+        return CliOutput::usageError(name(), oneFile);
     int port = 80;
     if (const std::optional<QString> given = args.value(QStringLiteral("http-port"))) {
         bool ok = false;
         // "abc", "0" and "70000" are all refused; without the option the port stays 80.
         port = given->toInt(&ok);
         if (!ok || port < 1 || port > 65535)
-            return CliOutput::usageError(name(), QStringLiteral("--http-port takes a port number"));
+            return CliOutput::usageError(
+                name(), QStringLiteral("--http-port takes a port number from 1 to 65535, not \"%1\"").arg(*given));
     }
     const QString path = args.word(0);
     // --json is read here because the lambda receives only the controller, not the arguments.
